Saving a file fails when its name is valid but close to the longest the file system allows, because the temporary written beside it needs a longer name than the file itself. Setting a damaged file aside fails in the same way. Titles in scripts that take several bytes per character get there quickly. Both operations should work for any name the folder can hold, keeping ordinary extensions readable, and leftover temporaries of plist, png and partial files must still be cleaned up. Names that already fit should come out as today, and a name too long in itself should still be refused without creating a file.

The trouble is in how two names are derived from a third. `replace()` builds its temporary as a dot, the whole target file name and `.XXXXXX`, which makes it eight bytes longer than the target. `setAside()` puts `.damaged`, also eight bytes, between the base name and the suffix, and more once a number is needed. Neither place asks whether the result is still a name that the file system accepts.

With the common limit of 255 bytes, a target name of 248 to 255 bytes is legal on its own but has no legal temporary. `mkostemp` then fails with ENAMETOOLONG and `replace()` returns through `failed(errno)`. The caller is told that the file cannot be saved, although a file of that name may already be lying in the folder.

The limit counts bytes, not characters, so it is closer than it looks. A title of 83 Japanese characters with `.plist` after it takes 249 plus 6 bytes, which is exactly 255. That is a long title, but a person can type it, and project files are probably named after what people type.

For `setAside()` the consequence is worse than a refused save. Its purpose is to move an unreadable file out of the way so that nothing written later replaces it, and it returns an empty path when the rename is impossible. A damaged file with a long name therefore stays where it is, under the very name that the next save may use.

Take a name of 245 letters `a` followed by `.plist`, 251 bytes in all. Today the temporary would need 259 bytes, and so would the aside name, so both operations fail on a file system with the 255-byte limit. With the new code, each has 247 bytes left for stem and extension after its own additions. The extension takes 6 of them, the stem is cut to 241 letters, and both derived names are exactly 255 bytes long.

I considered giving the temporary a short fixed name that does not depend on the target. That would solve `replace()` alone, but the pattern in `removeDeadTemporaries()` recognises a leftover by `.plist`, `.png` or `.partial` in front of the six random characters. A name without that part would either never be cleaned up or force a looser pattern that might match other people's hidden files. Cutting the stem and keeping the extension leaves the pattern correct as it stands, and it suits `setAside()` too, where the extension and the beginning of the title tell the user what the file was.

The limit should come from the folder and not from a constant, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It returns -1 both when it has no answer and when there is no limit, and `NAME_MAX` stands in for both. If the folder does not exist, `mkostemp` still runs and reports its own errno, so the cause that the caller reads is still the real one.

The cut itself needs care. Chopping the encoded bytes could leave half of a UTF-8 sequence, and chopping UTF-16 units could split a surrogate pair or separate a letter from its accent. I measure with `QFile::encodeName`, since that is what reaches the system calls, and step back with `QTextBoundaryFinder` over graphemes. For the 83-character title the stem may use 241 bytes, so 80 characters or 240 bytes remain, and the aside name comes to 254 bytes.

There is one awkward shape of name. `QFileInfo::suffix()` is whatever follows the last dot, so a title with a full stop in it and no real extension can have a suffix of a couple of hundred bytes. If that were always kept whole, no room might remain for the stem, or the name might still be too long. When a name has to be shortened, I therefore let the extension keep at most half of the room. An extension such as `.plist` is far below that half with a 255-byte limit.

Names that fit must not change at all. The helper compares the full size of stem and extension with the room first and returns both untouched when they fit. `replace()` takes its stem from `fileName()` with the extension chopped off, which puts together exactly the name it uses today. `setAside()` goes on using `completeBaseName()`, because the two differ for a name that ends in a dot, and the existing result there should stay.

Shortening makes collisions likelier in `setAside()`: two long names that differ only near the end can lead to the same aside name. The loop over numbers up to 999 already exists for taken names, so I only have to compute the room again for each marker. ` 2` costs two more bytes than the plain marker, so the 245-letter example keeps 239 letters there. A file already called something ending in `.damaged.plist` at full length can even be cut back to its own name; that name exists, so it should count as taken like any other.

In `replace()` a shorter temporary has a side effect. Today a target name that is itself over the limit fails at `mkostemp`, before any file exists. Once the temporary is cut to fit, `mkostemp` would succeed, and the bytes would be written and synced only for the rename to fail. The `lstat` call that reads the old permissions can already tell this case apart, so I move it ahead of `mkostemp` and return on ENAMETOOLONG. Any other `lstat` failure, such as a missing file, still leads to mode 0644 as it does now.

Callers see two differences. `replace()` succeeds for names where it used to report a failure, and the path from `setAside()` can carry a shortened stem. The second is safe only for code that uses the returned path and does not rebuild it from the old name. `PageTake.cpp` and `TDProject.cpp` both keep a returned path in a variable, so that is probably so, but it is worth a check. The comments on the naming scheme need to mention the cut, because the cleaning depends on it.

A test should save and set aside names of 247, 248 and 255 bytes on a file system with the 255-byte limit, and check that the bytes arrive under the full target name. It should set aside two long names with the same beginning and expect two different files, and it should try a title of multi-byte characters and check that the aside name decodes cleanly. A 256-byte name should be refused with ENAMETOOLONG and leave the folder empty. Finally, a hidden file with a cut stem, `.plist` and six letters should disappear when `removeDeadTemporaries()` runs, and a short name such as `b.c.plist` should still become `b.c.damaged.plist`.

@@ -4,7 +4,8 @@
  * the cap. Replacing writes a hidden temporary beside the target, syncs it and renames it over the
  * name, so a reader finds either the old bytes or the new ones. Leftover temporaries are
  * recognised by name, so the pattern for them has to stay in step with the template replace()
- * uses.
+ * uses. Temporaries and files set aside have longer names than the file they stand for; where
+ * the file system would refuse such a name, its stem is cut and its extension kept.
  */
 #include "platform/RegularFile.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +55,59 @@
 private:
     int m_fd;
 };
+
+// A file name in two pieces, so that shortening it can spare the extension.
+struct NameParts
+{
+    QString stem;
+    // With its dot, or empty.
+    QString extension;
+};
+
+QString extensionOf(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// File systems count the bytes of a name, not its characters.
+qint64 encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest name, in bytes, that the file system of `folder` takes.
+qint64 longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means no answer as well as no limit; the system's usual limit stands in for both.
+    return limit > 0 ? qint64(limit) : qint64(NAME_MAX);
+}
+
+// The longest beginning of `text` that takes at most `room` bytes in a file name.
+QString beginning(const QString &text, qint64 room)
+{
+    // Whole graphemes go, so no surrogate pair is split and no letter loses its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && encodedSize(text.left(end)) > room)
+        end = characters.toPreviousBoundary();
+    return text.left(end);
+}
+
+// The same name where it takes at most `room` bytes, otherwise one cut to that size.
+NameParts fitted(const NameParts &whole, qint64 room)
+{
+    if (encodedSize(whole.stem) + encodedSize(whole.extension) <= room)
+        return whole;
+    NameParts cut;
+    // ".plist" stays whole. In a title with a full stop and no real extension, everything after
+    // the stop counts as one, and half the room keeps that from pushing the stem out.
+    cut.extension = beginning(whole.extension, room / 2);
+    cut.stem = beginning(whole.stem, room - encodedSize(cut.extension));
+    return cut;
+}
 
 bool writeAll(int fd, const char *data, qint64 size)
 {
@@ -139,9 +195,20 @@
     };
     const QFileInfo target(path);
     const QByteArray name = QFile::encodeName(path);
+    // The temporary's name is cut to fit, so a target name that is itself too long would only
+    // fail at the rename. It is refused here, before a file is made.
+    struct stat old {};
+    const bool present = ::lstat(name.constData(), &old) == 0;
+    if (!present && errno == ENAMETOOLONG)
+        return failed(errno);
     // In the target's own folder, because rename() works only within one file system.
-    QByteArray temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                             + QStringLiteral(".XXXXXX"));
+    const QString folder = target.absolutePath();
+    const QString extension = extensionOf(target);
+    const QString unique = QStringLiteral(".XXXXXX");
+    // The 1 is the leading dot. With a limit of 255 bytes, 247 are left for the target's name.
+    const NameParts kept = fitted({target.fileName().chopped(extension.size()), extension},
+                                  longestName(folder) - 1 - encodedSize(unique));
+    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") + kept.stem + kept.extension + unique);
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return failed(errno);
@@ -151,8 +218,7 @@
         return failed(cause);
     };
     // The old file's permissions where it was a file of its own; a link's target is no model.
-    struct stat old {};
-    const mode_t mode = ::lstat(name.constData(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : 0644;
+    const mode_t mode = present && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : 0644;
     // mkostemp creates the file for its owner alone, so the mode is set here. Syncing before the
     // rename keeps the name from pointing at unwritten data after a crash.
     if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), bytes.constData(), bytes.size())
@@ -168,7 +234,9 @@
 
 void RegularFile::removeDeadTemporaries(const QString &folder)
 {
-    // mkostemp's six letters after the name replace() gives its temporary.
+    // mkostemp's six letters after the name replace() gives its temporary. A name that was cut
+    // to fit matches too, because the cut takes the end of the stem and leaves these extensions
+    // whole.
     static const QRegularExpression temporary(QStringLiteral("^\\..+\\.(plist|png|partial)\\.[A-Za-z0-9]{6}$"));
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
@@ -181,13 +249,17 @@
 QString RegularFile::setAside(const QString &path)
 {
     const QFileInfo info(path);
-    const QString suffix = info.suffix();
+    const QString folder = info.path();
+    const NameParts whole{info.completeBaseName(), extensionOf(info)};
+    const qint64 limit = longestName(folder);
     // "b.c.plist" becomes "b.c.damaged.plist", and if that is taken "b.c.damaged 2.plist", up to
     // 999.
-    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".damaged");
     for (int n = 1; n < 1000; ++n) {
-        const QString aside = (n == 1 ? base : base + QLatin1Char(' ') + QString::number(n))
-                              + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+        const QString marker = n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged %1").arg(n);
+        // Fitted anew for each number, since a longer marker leaves less room. Two long names
+        // may be cut to the same one; the second then finds it taken and gets a number.
+        const NameParts kept = fitted(whole, limit - encodedSize(marker));
+        const QString aside = folder + QLatin1Char('/') + kept.stem + marker + kept.extension;
         const QFileInfo taken(aside);
         // exists() follows links and is false for a dangling one, which rename() would replace, so
         // links are tested apart.
